The tests of the text conversions in text.h leave several documented promises unchecked. FromAscii and AppendAscii are never called. StrToInt is only checked for refusing bad input, so a wrong number would go unnoticed. IntToStr is checked for one small value although it takes 64 bits, and TextToUtf8 is not checked where its sequences grow longer or where a lone surrogate stands beside other units. Please cover these, including that AppendAscii keeps what the output already holds. Much of the program relies on these conversions, so a mistake should show up here first.

The header text.h says that bytes become text and text becomes bytes only through its functions, so the tests of those functions have to carry the promises it makes. When I compare the two, the gaps are of two sorts. Some functions are not called by the tests at all, and others are called with input that exercises one outcome or one middle value. I want to close both sorts within the tests that already deal with conversions, and leave the header and the program as they are.

FromAscii is the simplest gap. It takes a std::string_view, so its length is explicit and a NUL is a character like any other. A check with ordinary words would not notice an implementation that goes through a C string and stops at the first NUL. I therefore use four bytes: 0x00, the letter a, 0x00 and 0x7F, which include both ends of the ASCII range. The expected text has the four units 0x0000, u'a', 0x0000 and 0x007F. On ASCII input the result must also equal that of BytesToText, because that function maps each byte to the code point of the same value.

AppendAscii is documented as the same conversion as TextToAscii, appended to out. The loop over the ASCII cases already has the input and the expected bytes in c.text and c.ascii, so the natural place is right after the existing TextToAscii check. A separate table would only repeat the rows and could drift away from them. Any row added later is then checked through both functions.

What AppendAscii adds to the conversion is its treatment of out, so out must not start empty. I start it as "id=" and append the same text twice. Take the text from the comment in that loop, which is a, a surrogate pair and b. Today only TextToAscii is checked, against "a?b". With the new checks out must be "id=a?b" after the first call and "id=a?ba?b" after the second. An implementation that assigns to out instead of appending fails at the first comparison, even for the empty text.

TextToUtf8 is checked by a round trip and by a lone 0xDC00 that becomes EF BF BD. A round trip over typical characters says little about the exact code points where the encoding changes its length. Suppose the encoder used three bytes for U+07FF by an off-by-one comparison. It would write E0 9F BF, which is an overlong form, where DF BF is right. Only an input of exactly U+07FF shows that mistake, so I want the limits themselves in a table.

The table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last and the first code point on each side of a length change. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point of all. Each row is compared in both directions. The expected bytes pin the encoder, and the way back through Utf8ToText pins that the decoder accepts these limits and does not turn them into U+FFFD. I spell the bytes out because an encoder and a decoder with matching faults would pass a round trip.

The lone surrogate also deserves company. With 0xDC00 alone, an encoder that swallows the unit after an unpaired high surrogate still passes. For x, 0xD800, y the result must be x, EF BF BD, y, so the y has to survive. A pair in the wrong order, 0xDC00 before 0xD800, is two lone surrogates and must give two replacements. These texts do not survive a round trip, so they stay beside the existing lone surrogate check and out of the new table.

In the integer loop, TryStrToInt is compared with c.value for each row, but StrToInt is not called there. The header describes StrToInt as TryStrToInt with an exception in place of the empty result, so the same rows can decide both. If c.text is "42" and c.value is 42, the present loop accepts TryStrToInt and says nothing about StrToInt; the new check also requires StrToInt to return 42. Where c.value is empty, StrToInt must throw EConvertError. I do not compare the message in the loop, because a row may hold characters outside ASCII and the header does not say how they are spelled in it. The existing check on 'x1' keeps pinning the wording.

IntToStr is checked with -15 only, a value that would also come out right if the number were cut to 32 bits on the way. The parameter is std::int64_t, so I add 0, 2147483648 as the first value past the 32-bit maximum, and both INT64_MAX and INT64_MIN. INT64_MIN matters most, because code that negates the value before writing digits overflows there. Finally I feed IntToStr into StrToInt for 0 and both 32-bit limits, since what one function writes the other should read back as the same number.

I considered taking in the other functions of text.h as well, such as the case mapping and Trim. They are called already, and widening the work would blur its purpose. Everything I expect here follows from the header's own statements, so I see no reason for the program to change. The one thing to watch is how the bytes are written, because a hexadecimal escape in C++ takes in each hex digit that follows it. With x and y around the replacement bytes this cannot happen, as neither letter is a hex digit.

@@ -35,6 +35,15 @@
     EXPECT_EQ(rtl::BytesToText(bytes), (String{0x0000, u'a', 0x007F, 0x0080, 0x00E9, 0x00FF}));
 }
 
+TEST(Text, FromAsciiKeepsEveryCharacter) {
+    EXPECT_EQ(rtl::FromAscii(""), u"");
+    EXPECT_EQ(rtl::FromAscii("Smith, J. 42"), u"Smith, J. 42");
+    // Both ends of the ASCII range, and a NUL with text after it: the length decides, not the NUL.
+    const std::string ascii{'\x00', 'a', '\x00', '\x7f'};
+    EXPECT_EQ(rtl::FromAscii(ascii), (String{0x0000, u'a', 0x0000, 0x007F}));
+    EXPECT_EQ(rtl::FromAscii(ascii), rtl::BytesToText(ascii));
+}
+
 TEST(Text, AsciiHasOneBytePerCharacter) {
     // Close letters for accented Latin letters, '?' for everything else; a
     // surrogate pair is one character.
@@ -57,6 +66,12 @@
         // A surrogate pair collapses to one '?', so the output can be shorter than the count of
         // UTF-16 units: a, the pair and b are four units but give the three bytes a?b.
         EXPECT_EQ(rtl::TextToAscii(c.text), c.ascii);
+        // The appending form must keep what out already holds, on the second call as on the first.
+        std::string out = "id=";
+        rtl::AppendAscii(out, c.text);
+        EXPECT_EQ(out, "id=" + c.ascii);
+        rtl::AppendAscii(out, c.text);
+        EXPECT_EQ(out, "id=" + c.ascii + c.ascii);
     }
 }
 
@@ -128,6 +143,34 @@
     // A lone surrogate has no UTF-8 form and is written as U+FFFD, so a text holding one does not
     // survive the round trip.
     EXPECT_EQ(rtl::TextToUtf8(String{0xDC00}), "\xef\xbf\xbd");
+    // The unit after an unpaired high surrogate is kept, and a pair in the wrong order is two lone
+    // surrogates.
+    EXPECT_EQ(rtl::TextToUtf8(String{u'x', 0xD800, u'y'}), "x\xef\xbf\xbdy");
+    EXPECT_EQ(rtl::TextToUtf8(String{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Text, Utf8IsExactWhereItsLengthChanges) {
+    // The last code point of each length beside the first of the next, the neighbours of the
+    // surrogate range, and the last code point of all.
+    struct Case {
+        String text;
+        std::string utf8;
+    } cases[] = {
+        {String{0x007F}, "\x7f"},
+        {String{0x0080}, "\xc2\x80"},
+        {String{0x07FF}, "\xdf\xbf"},
+        {String{0x0800}, "\xe0\xa0\x80"},
+        {String{0xD7FF}, "\xed\x9f\xbf"},
+        {String{0xE000}, "\xee\x80\x80"},
+        {String{0xFFFF}, "\xef\xbf\xbf"},
+        {String{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // U+10000
+        {String{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(rtl::TextToUtf8(c.text), c.utf8);
+        EXPECT_EQ(rtl::Utf8ToText(c.utf8), c.text);
+    }
 }
 
 TEST(Text, CaseMappingTouchesAsciiLettersOnly) {
@@ -175,6 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::TextToUtf8(c.text));
         EXPECT_EQ(rtl::TryStrToInt(c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(rtl::StrToInt(c.text), *c.value);
+        } else {
+            EXPECT_THROW(rtl::StrToInt(c.text), rtl::EConvertError);
+        }
     }
     // The same refusal that TryStrToInt reports as an empty optional reaches callers of StrToInt
     // as an exception, whose message quotes the input.
@@ -185,6 +233,14 @@
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
     }
     EXPECT_EQ(rtl::IntToStr(-15), u"-15");
+    EXPECT_EQ(rtl::IntToStr(0), u"0");
+    // IntToStr takes 64 bits, so values that StrToInt would refuse are written in full.
+    EXPECT_EQ(rtl::IntToStr(2147483648), u"2147483648");
+    EXPECT_EQ(rtl::IntToStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(INT64_MIN), u"-9223372036854775808");
+    for (const std::int32_t n : {0, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(n)), n);
+    }
 }
 
 TEST(Parse, DecimalWithinItsRange) {
